The slow decimal arithmetic is what the fuzz targets judge the library by, yet nothing judges the slow arithmetic itself. If a carry is lost in a sum or a quotient comes out one too large, the wrong reference is returned like any other, and the run blames the library or misses a real fault.

Sums, products, truncated quotients, truncations, and conversions from integers and doubles, to records and to plain text should each confirm their own result, and stop the run with a message naming the numbers when it is wrong. Correct results must stay exactly as they are.

The reference numbers are only useful if they are right. At present `operator+`, `operator*` and `TruncatedQuotient` all finish the same way: they set the sign and digits, call `Normalize` and return. A wrong carry or a wrong sign would leave these functions looking like a valid number. The fuzz target would then report a fault in the library, or, if the library made the same mistake, report nothing.

I want each operation to confirm its own result before it returns. The obvious way is to compute everything twice by a second algorithm, but a second full implementation is as much code to trust as the first. What I need is a property that is much simpler than the operation and that a wrong result is unlikely to satisfy.

For sums and products that property is congruence. If both operands and the result are reduced modulo a fixed number, the reduced values must add or multiply in the same way. The old rule of casting out nines does this with 9, but it misses two swapped digits, and it also misses a 0 written for a 9. I take 2147483647 instead, which is 2^31 - 1 and prime. A single wrong digit changes a magnitude by 1 to 9 times a power of ten, and no such amount is a multiple of that prime. Two residues multiply to less than 2^62, so `unsigned long long` holds every intermediate value.

The residue has to describe the finished number, not the digit vectors halfway through. `Residue` therefore takes a `SlowDecimal` and a place, and gives the number times 10^place, with negatives mapped to the modulus minus the residue. It reads the number through `DigitText`, `MinimalPlace` and `IsNegative`, which are public, so the helper needs no friend declaration in the header. Because the check runs after `Normalize`, it also covers the layout of the operands at a common place, the choice of sign and the trimming of zeros.

Congruence alone has one blind spot that matters here. Suppose 7 + 5 stored 12 in a single cell instead of carrying. The value is still 12, so the residue agrees, yet the digit vector is broken and comparisons that go digit by digit would be wrong. `Residue` therefore also insists that each character of the digit text lies between '0' and '9' and that the text has no zero at either end. Zero returns early, since it has no digits and its place of 0 may lie above the place asked for.

Take 1.5 + 0.7 as an example. At place 1 the operands are 15 and 7, and the sum is 22 at place 1. If a carry went missing and the digits came out as 12, the present lines would return 1.2 without complaint. With the check, the operands give 15 + 7 = 22 while the result gives 12, and the run stops. A correct 2.2 passes and is returned unchanged. For a product that loses trailing zeros, 2.5 * 4 becomes 1 at place -1; taken at place 1 that is 1 * 10^2 = 100, which equals 25 * 4.

Truncating operations have a better test than congruence, because the definition itself is easy to state. A quotient truncated toward zero leaves a rest that is either zero or has the sign of the dividend and is smaller in magnitude than the divisor. `IsRemainder` says exactly that, and `TruncatedQuotient` applies it to `a - quotient * b`. This costs one multiplication and one subtraction, both of which now check themselves.

With -7 / 2 the quotient is -3 and the rest is -7 + 6 = -1, which has the right sign and is below 2. If the division wrongly gave -4, the rest would be 1, with the opposite sign. If it gave -2, the rest would be -3, whose magnitude is not below 2. Today either wrong value would be returned; afterwards both stop the run. A congruence on its own could not tell -3 from -4 unless the remainder were known separately.

`TruncateAt` is the same operation with a power of ten as the divisor, so it reuses `IsRemainder` with `PowerOfTen(exponent)`. It also has to confirm that what it keeps is a multiple of that power, which for a non-zero number means `place_ <= -exponent`. Zero has to be allowed explicitly on both sides: a zero input with a positive exponent reaches this code and leaves a zero rest, and a number smaller than the unit truncates to zero, whose place is 0. The subtraction lays out no more digits than the number already has, so it adds no new risk of running into the digit limit.

`FromDouble` multiplies the significand by many small factors, and a mistake in any pass would spoil all later digits. Checking after each pass would be wasteful. Instead, `PowerResidue` computes the residue of the whole power by repeated squaring, quite apart from the passes. For a negative exponent the digits at place `-exponent` must be the significand times 5^-exponent; otherwise they are the significand times 2^exponent at place 0. Taking the place this way also verifies the adjustment of `place_`. For 0.75 the exponent is -53, so the check runs at place 53 against 3 * 2^51 * 5^53.

`FromMagnitude` gets the same test against the integer it was given, which is cheap because a 64-bit magnitude has at most 20 digits. The two outward conversions are best checked by reading them back. `ToRecord` compares `FromRecord(value, place)` with the number, which also exercises the separate branch for -2^63. `PlainText` compares `FromPlainText(text)` with the number. `FromPlainText` gives zero for malformed text, and zero is already handled by an early return in `PlainText`, so malformed output cannot pass by accident.

The failure messages need some care. `Brief` calls `PlainText`, which now has a check of its own, so a message built with `Brief` about a damaged number could trip over that second check and hide the first. `RawText` therefore prints only the sign, the digits and the place count. The macro builds its message only on failure, so none of this text costs anything on a good run.

Nothing changes for callers as long as the arithmetic is right: the checks only read finished values. What they notice is some extra time. The sum, product and conversion checks are linear in the digits apart from the power, and the quotient check adds a schoolbook multiplication to a long division, so I expect the order of growth to stay the same. `ProgramFuzzer.cpp` builds context strings with `Brief` even when nothing has failed, so the read-back in `PlainText` also runs on ordinary passes, but `Brief` only takes that route for place counts near zero.

Tests should pin down that the checks stay silent at the awkward edges: opposite numbers summing to zero, 10.05 truncated at exponent -1, where the kept 10.0 loses its zeros, a zero truncated at a positive exponent, -7 / 2, the lowest 64-bit value through `ToRecord`, and doubles at both ends of the range, negative zero included. The failing side cannot be reached from outside while the arithmetic is correct, so it is best tried by breaking a helper locally, for instance by dropping a carry, and watching the run stop.

@@ -1,10 +1,17 @@
 /*
  * Exact decimal arithmetic on vectors of digits, slow but simple enough to judge the library's
  * results by. A number is a sign, digits stored lowest first, and a place count: digits times
- * 10^-place_. Every operation that can disturb the form ends in Normalize, which leaves no zero at
- * either end and gives zero one single form; Compare, IsInteger and LeadingExponent depend on
+ * 10^-place_. Every operation that can disturb the form calls Normalize last, which leaves no zero
+ * at either end and gives zero one single form; Compare, IsInteger and LeadingExponent depend on
  * that. Addition and division first bring both operands to a common place with MagnitudeAt, then
  * work on plain magnitudes with the helpers at the top.
+ *
+ * Since nothing else judges the judge, results are confirmed before they are returned, by a
+ * property simpler than the operation itself. Sums, products and the conversions from integers and
+ * doubles must agree with their operands modulo a prime (Residue); truncations and quotients must
+ * leave a proper remainder (IsRemainder); records and plain texts must read back as the number
+ * they came from. A result that fails stops the run, so that a slip here is not taken for a fault
+ * of the library.
  */
 #include "SlowDecimal.h"
 
@@ -133,6 +140,68 @@
     return quotient;
 }
 
+// The modulus of the self-checks, 2^31 - 1. It is prime, so one wrong digit, which moves a
+// magnitude by 1 to 9 times a power of ten, always shows; and the product of two residues stays
+// below 2^62.
+constexpr unsigned long long kModulus = 2147483647ULL;
+
+// base^exponent modulo kModulus by repeated squaring, for an exponent of 0 or more.
+unsigned long long PowerResidue(unsigned long long base, long long exponent) {
+    unsigned long long result = 1;
+    base %= kModulus;
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 != 0)
+            result = result * base % kModulus;
+        base = base * base % kModulus;
+    }
+    return result;
+}
+
+// The stored parts of a number, for the messages of the self-checks. Brief would not do: it goes
+// through PlainText, whose own check could fail on a damaged number and hide the first failure.
+std::string RawText(const SlowDecimal& number) {
+    if (number.IsZero())
+        return "0";
+    return (number.IsNegative() ? "-" : "") + number.DigitText() + " at place " +
+           std::to_string(number.MinimalPlace());
+}
+
+// The whole number number * 10^place modulo kModulus, for a place no lower than the number's own.
+// A negative number gives the modulus minus the residue of its magnitude, so that residues add
+// and multiply as the signed numbers do: at place 1, 1.5 and -0.7 give 15 and kModulus - 7, whose
+// sum is 8 again.
+unsigned long long Residue(const SlowDecimal& number, long long place) {
+    // Zero has no digits, and its place of 0 may lie above the one asked for.
+    if (number.IsZero())
+        return 0;
+    LUMO_FUZZ_CHECK(place >= number.MinimalPlace(),
+                    "a reference has digits below place " + std::to_string(place) + ": " +
+                        RawText(number));
+    const std::string digits = number.DigitText();
+    LUMO_FUZZ_CHECK(digits.front() != '0' && digits.back() != '0',
+                    "a reference is not normalized: " + RawText(number));
+    unsigned long long residue = 0;
+    for (const char c : digits) {
+        // A 12 left in one cell, where 2 and a carry belong, keeps the value and so the residue;
+        // only looking at the cell itself finds it.
+        LUMO_FUZZ_CHECK(c >= '0' && c <= '9',
+                        "a reference holds a cell that is no digit: " + RawText(number));
+        residue = (residue * 10 + static_cast<unsigned long long>(c - '0')) % kModulus;
+    }
+    residue = residue * PowerResidue(10, place - number.MinimalPlace()) % kModulus;
+    return number.IsNegative() ? (kModulus - residue) % kModulus : residue;
+}
+
+// Whether rest is what a division truncated toward zero may leave: nothing, or a number with the
+// sign of the dividend and a magnitude below the divisor's. For -7 / 2 the quotient -3 leaves -1,
+// while -4 would leave 1 and -2 would leave -3.
+bool IsRemainder(const SlowDecimal& rest, const SlowDecimal& dividend,
+                 const SlowDecimal& divisor) {
+    if (rest.IsZero())
+        return true;
+    return rest.IsNegative() == dividend.IsNegative() && Compare(rest.Abs(), divisor.Abs()) < 0;
+}
+
 Digits MagnitudeDigits(unsigned long long magnitude) {
     Digits digits;
     while (magnitude != 0) {
@@ -184,6 +253,9 @@
     number.negative_ = negative;
     number.place_ = place;
     number.Normalize();
+    LUMO_FUZZ_CHECK(Residue(number.Abs(), place) == magnitude % kModulus,
+                    "the magnitude " + std::to_string(magnitude) + " at place " +
+                        std::to_string(place) + " became " + RawText(number));
     return number;
 }
 
@@ -225,6 +297,15 @@
     if (exponent < 0)
         number.place_ -= exponent;
     number.Normalize();
+    // At place -e the digits must be m * 5^-e, or m * 2^e at place 0 when e is not negative. The
+    // power is worked out anew here, apart from the passes above, and using the place checks its
+    // adjustment as well.
+    const long long wholePlace = exponent < 0 ? -exponent : 0;
+    const unsigned long long expected =
+        significand % kModulus * PowerResidue(base, std::abs(exponent)) % kModulus;
+    LUMO_FUZZ_CHECK(Residue(number.Abs(), wholePlace) == expected,
+                    "the double " + std::to_string(significand) + " * 2^" +
+                        std::to_string(exponent) + " became " + RawText(number));
     return number;
 }
 
@@ -317,6 +398,14 @@
         number.place_ = -exponent;
     }
     number.Normalize();
+    // What is kept must be a multiple of 10^exponent, and what is dropped less than one such unit
+    // on the same side of zero: 12.345 cut to 12.3 drops 0.045, below 0.1.
+    LUMO_FUZZ_CHECK(number.IsZero() || number.place_ <= -exponent,
+                    RawText(*this) + " cut at exponent " + std::to_string(exponent) +
+                        " kept lower digits: " + RawText(number));
+    LUMO_FUZZ_CHECK(IsRemainder(*this - number, *this, PowerOfTen(exponent)),
+                    RawText(*this) + " cut at exponent " + std::to_string(exponent) + " became " +
+                        RawText(number));
     return number;
 }
 
@@ -360,6 +449,9 @@
     else
         value = -static_cast<long long>(magnitude);
     place = static_cast<int>(p);
+    LUMO_FUZZ_CHECK(Compare(FromRecord(value, p), *this) == 0,
+                    "the record " + std::to_string(value) + " at place " + std::to_string(p) +
+                        " does not read back as " + RawText(*this));
     return true;
 }
 
@@ -385,6 +477,9 @@
         for (long long weight = -1; weight >= -place_; --weight)
             text += digitAt(weight + place_);
     }
+    // A malformed text reads as zero, which this number is not, so it fails here as well.
+    LUMO_FUZZ_CHECK(Compare(FromPlainText(text), *this) == 0,
+                    "the plain text " + text + " does not read back as " + RawText(*this));
     return text;
 }
 
@@ -451,6 +546,10 @@
     // Sums can end in zeros, as 1.5 + 0.5 gives 20 at place 1, and opposite numbers leave no
     // digits at all; both are put in order here, sign included.
     sum.Normalize();
+    // Taken from the finished numbers, so that the common place, the sign and the trimming are
+    // covered along with the digits.
+    LUMO_FUZZ_CHECK(Residue(sum, place) == (Residue(a, place) + Residue(b, place)) % kModulus,
+                    "(" + RawText(a) + ") + (" + RawText(b) + ") became " + RawText(sum));
     return sum;
 }
 
@@ -465,6 +564,11 @@
     // Places add as exponents do: 2.5 * 4 is 100 at place 1, normalized to 1 at place -1.
     product.place_ = a.place_ + b.place_;
     product.Normalize();
+    // Each operand is a whole number at its own place, and the product at the sum of the two: for
+    // 2.5 * 4 that is 25 * 4 = 100 at place 1.
+    LUMO_FUZZ_CHECK(Residue(product, a.place_ + b.place_) ==
+                        Residue(a, a.place_) * Residue(b, b.place_) % kModulus,
+                    "(" + RawText(a) + ") * (" + RawText(b) + ") became " + RawText(product));
     return product;
 }
 
@@ -481,6 +585,10 @@
     quotient.digits_ = DivideMagnitudes(a.MagnitudeAt(place), b.MagnitudeAt(place));
     quotient.negative_ = a.negative_ != b.negative_;
     quotient.Normalize();
+    // The definition itself: a whole number that, multiplied back, leaves a proper remainder. The
+    // product and the difference used here have checks of their own.
+    LUMO_FUZZ_CHECK(quotient.IsInteger() && IsRemainder(a - quotient * b, a, b),
+                    "(" + RawText(a) + ") / (" + RawText(b) + ") became " + RawText(quotient));
     return quotient;
 }
 
